When the renderer skips over a short run of unchanged cells on the same row, it redraws them only if they have the terminal's current colour and one-byte glyphs. Otherwise it sends a full cursor move, even where redrawing takes fewer bytes. This is common next to coloured fields, where the skipped cells already have the colour of the next changed cell, and around line-drawing characters. For these short gaps, please have the renderer choose whichever way sends fewer bytes, counting colour changes, and keep the cursor move on a tie. What the terminal shows must not change.

MoveTo has two ways to reach a cell. It can send the absolute sequence from AppendCursorTo, or, when the terminal's cursor is at most MaxGap cells to the left on the same row, it can print the cells in between again and let the cursor advance. The second way exists purely to save bytes, as its comment says. The question is therefore whether its conditions really describe when it saves bytes.

They describe only the simplest case. Every cell in the gap must have an Attr equal to shadow.Attr, and its glyph must have size 1. Those two rules guarantee that a gap of at most four cells costs at most four bytes, which always beats a cursor move, because the shortest move is ESC, a bracket, one digit, a semicolon, one digit and H, or six bytes. The rules are safe, but they reject gaps that are cheaper to redraw.

The colour rule loses the most. Suppose the terminal's colour is 0x07 and its cursor stands at column 11 of row 5. Columns 11 and 12 hold unchanged blanks in 0x1F, and column 13 has changed and is also 0x1F. The present check fails at column 11, so MoveTo sends a move to row 5, column 13, which is 7 bytes. DrawCell then sends the SGR for 0x1F, which is 10 bytes, for 17 bytes before the glyph. Sending the same SGR first and then the two blanks takes 12 bytes, because DrawCell finds the colour already set.

So a colour change inside the gap is not automatically an extra cost. If the target cell needs that colour anyway, the SGR is merely sent earlier. The same holds for a gap that starts in the current colour and switches to the target's colour halfway. Only a gap with a third colour, or one that leaves a colour and comes back to it, pays for additional sequences.

The glyph rule has a similar flaw on a smaller scale. A line-drawing character is probably three bytes in the output encoding. One such cell in the current colour costs 3 bytes against 7 for the move to row 5, column 13, yet the size test refuses it. Two cost 6 bytes and still win there, while three cost 9 and lose. A fixed limit on glyph size cannot express that, but a sum can.

I therefore replace both rules with a comparison of byte counts in RedrawIsShorter. The move side is the cursor sequence plus an SGR if the target's colour differs from the terminal's. The redraw side is the glyphs of the gap, an SGR for each colour change along it, and a final SGR if the gap ends in a colour other than the target's. Redrawing is chosen only when its total is strictly smaller, so a tie keeps the cursor move.

An obvious alternative is to build both byte strings and compare their lengths. That needs no separate size arithmetic, but it writes temporary strings for each candidate gap and needs a copy of the shadow's colour state so that the losing attempt leaves no trace. Counting is lighter and leaves the Shadow untouched until the decision is made. NumberSize, CursorToSize and SgrSize are small enough to check by eye: the cursor sequence has four fixed bytes plus its digits, and an SGR is 10 bytes, or 12 with blink, since both colour numbers always have two digits.

The risk of counting is that the sizes drift away from what is written if someone later changes a sequence. I guard against that with an assert at the end of AppendSgr and of AppendCursorTo, each comparing the bytes just appended with the predicted size. NumberSize uses the same do-while shape as AppendNumber, so the two agree for zero as well. The start position is marked maybe_unused, because the assert disappears in builds with NDEBUG. The bytes these two functions write stay as they are, which matters because the console code also calls AppendCursorTo directly.

Redrawing can now change the terminal's colour, so MoveTo has to keep the shadow's colour state correct while it prints. The code for this already sits at the top of DrawCell: compare, send the SGR, then record Attr and AttrKnown. I move it into SetAttr and call it from both places, so there is one rule for when an SGR is due. The cells in the gap are reprinted with their own Attr and glyph, so the terminal shows exactly what it showed before.

The remaining conditions stay. RedrawIsShorter still refuses any gap containing a cell for which Differs is true, and MoveTo still requires a known cursor, a known colour and a gap of at most four cells. I leave MaxGap alone because the aim is to judge short gaps properly, not to look further along the row. The count also presumes that the target cell is drawn right after MoveTo, since that is what makes its SGR part of both totals. Render probably uses it in just that way, but it is worth confirming.

Every gap the present rules accept is still accepted. Such a gap costs at most four bytes of glyphs, the move costs at least six, and the possible SGR for the target appears on both sides. The output therefore differs only for gaps that are refused today, and there it becomes shorter. For example, one blank in 0x70 between two cells in 0x07 would need 10 + 1 + 10 = 21 bytes to redraw, so the plain move still wins.

A test should pin the 0x1F example as exact bytes: the SGR, two blanks and the glyph, with no cursor sequence between them. It should also pin the 0x70 case, where the move must remain, and a gap of one multi-byte glyph in the current colour, which must now be redrawn. Beyond those, replaying the output of Render into a simple model terminal and comparing glyphs and attributes cell by cell would catch any mistake in the colour tracking, because a wrong shadow.Attr would show up in a later cell.

@@ -1,5 +1,7 @@
 #include "platform/mirror.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace vp::mirror {
@@ -8,6 +10,26 @@
 
 // PC colour numbers run blue-green-red, ANSI's red-green-blue.
 constexpr int AnsiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The bytes that AppendNumber, AppendCursorTo and AppendSgr write, counted
+// without writing them.
+std::size_t NumberSize(int n) {
+  std::size_t size = 0;
+  do {
+    ++size;
+    n /= 10;
+  } while (n > 0);
+  return size;
+}
+
+std::size_t CursorToSize(int col, int row) {
+  return 4 + NumberSize(row) + NumberSize(col);
+}
+
+std::size_t SgrSize(std::uint8_t attr) {
+  // Both colour numbers always have two digits.
+  return (attr & 0x80) ? 12 : 10;
+}
 
 void AppendNumber(std::string &out, int n) {
   char digits[12];
@@ -20,12 +42,15 @@
     out += digits[--len];
 }
 
+void SetAttr(Shadow &shadow, std::uint8_t attr, std::string &out) {
+  if (shadow.AttrKnown && shadow.Attr == attr) return;
+  AppendSgr(out, attr);
+  shadow.Attr = attr;
+  shadow.AttrKnown = true;
+}
+
 void DrawCell(Shadow &shadow, const console::Cell &cell, int col, int row, std::string &out) {
-  if (!shadow.AttrKnown || shadow.Attr != cell.Attr) {
-    AppendSgr(out, cell.Attr);
-    shadow.Attr = cell.Attr;
-    shadow.AttrKnown = true;
-  }
+  SetAttr(shadow, cell.Attr, out);
   out += console::Glyph(cell.Char);
   shadow.Cells[row - 1][col - 1] = cell;
   shadow.Known[row - 1][col - 1] = true;
@@ -41,29 +66,43 @@
   return !shadow.Known[row - 1][col - 1] || want.Char != have.Char || want.Attr != have.Attr;
 }
 
+// Whether redrawing the cells from the terminal's cursor up to (col, row)
+// takes fewer bytes than a cursor move. Both sides include the change to the
+// colour of (col, row), which is drawn next: a gap already in that colour
+// only brings the change forward. The terminal's colour must be known.
+bool RedrawIsShorter(const Shadow &shadow, const console::Screen &screen, int col, int row) {
+  const std::uint8_t target = screen.Cells[row - 1][col - 1].Attr;
+  std::size_t move = CursorToSize(col, row);
+  if (shadow.Attr != target) move += SgrSize(target);
+
+  std::size_t redraw = 0;
+  std::uint8_t attr = shadow.Attr;
+  for (int c = shadow.X; c < col; ++c) {
+    if (Differs(shadow, screen, c, row)) return false;
+    const console::Cell &cell = screen.Cells[row - 1][c - 1];
+    if (attr != cell.Attr) redraw += SgrSize(cell.Attr);
+    attr = cell.Attr;
+    redraw += console::Glyph(cell.Char).size();
+  }
+  if (attr != target) redraw += SgrSize(target);
+  return redraw < move;
+}
+
 // Reaches (col, row) from the terminal's cursor: over a short gap of cells
-// the terminal already shows in the current colour, redrawing them is
-// shorter than a cursor move.
+// the terminal already shows, by redrawing them where that is shorter than
+// a cursor move.
 void MoveTo(Shadow &shadow, const console::Screen &screen, int col, int row, std::string &out) {
   if (shadow.Y == row && shadow.X == col) return;
   constexpr int MaxGap = 4;
   if (shadow.Y == row && shadow.X > 0 && shadow.X < col && col - shadow.X <= MaxGap &&
-      shadow.AttrKnown) {
-    bool reusable = true;
+      shadow.AttrKnown && RedrawIsShorter(shadow, screen, col, row)) {
     for (int c = shadow.X; c < col; ++c) {
       const console::Cell &cell = screen.Cells[row - 1][c - 1];
-      if (Differs(shadow, screen, c, row) || cell.Attr != shadow.Attr ||
-          console::Glyph(cell.Char).size() != 1) {
-        reusable = false;
-        break;
-      }
+      SetAttr(shadow, cell.Attr, out);
+      out += console::Glyph(cell.Char);
     }
-    if (reusable) {
-      for (int c = shadow.X; c < col; ++c)
-        out += console::Glyph(screen.Cells[row - 1][c - 1].Char);
-      shadow.X = col;
-      return;
-    }
+    shadow.X = col;
+    return;
   }
   AppendCursorTo(out, col, row);
   shadow.X = col;
@@ -81,6 +120,7 @@
 }
 
 void AppendSgr(std::string &out, std::uint8_t attr) {
+  [[maybe_unused]] const std::size_t start = out.size();
   int fg = attr & 7, bright = attr & 8, bg = (attr >> 4) & 7, blink = attr & 0x80;
   out += "\x1b[0;";
   AppendNumber(out, (bright ? 90 : 30) + AnsiIndex[fg]);
@@ -88,14 +128,17 @@
   AppendNumber(out, 40 + AnsiIndex[bg]);
   if (blink) out += ";5";
   out += 'm';
+  assert(out.size() - start == SgrSize(attr));
 }
 
 void AppendCursorTo(std::string &out, int col, int row) {
+  [[maybe_unused]] const std::size_t start = out.size();
   out += "\x1b[";
   AppendNumber(out, row);
   out += ';';
   AppendNumber(out, col);
   out += 'H';
+  assert(out.size() - start == CursorToSize(col, row));
 }
 
 void Render(Shadow &shadow, const console::Screen &screen, std::string &out) {
